The section reader cannot deliver DVB event schedules (PID 0x12, table ids 0x50 to 0x6F). Schedules number their sections in segments of eight and normally leave numbers unused at the end of a segment. The reader waits for every number up to the last, so such a request times out even after everything broadcast has arrived. Schedules of services on different multiplexes that share a service id also overwrite each other. A schedule should count as whole once every section actually in use has arrived, and be returned in section order. Other tables must behave as they do today.

`store` keeps a `Table` per key and sizes its `sections` vector to `last + 1`, where `last` is the section header's last section number. `wholeTable` then accepts a table only when every entry of that vector is non-empty. That is right for association tables, map tables and service tables, which number their sections from 0 to `last` without holes.

A DVB event schedule is numbered differently. Its section numbers are grouped into segments of eight, each covering three hours, and a segment uses only as many numbers as it needs. The byte at offset 12 of each section, the segment's last section number, says where the used part ends. The numbers after it are never transmitted, so the vector keeps empty entries that nothing will ever fill.

Take a schedule with `last` 17 that sends section 0 with segment end 0, section 8 with segment end 8, and sections 16 and 17 with segment end 17. Today the vector has 18 entries, of which four are filled and 14 stay empty. `wholeTable` returns false however often the carousel repeats, and the caller of `getTable` gets `VFW_E_TIMEOUT`. With the segment ends taken into account, section 0 marks 1 to 7 as unused and section 8 marks 9 to 15. The last segment stops at 17, so nothing is marked there. Once the four sections are in, the table is whole and those four are returned in order.

The check must not become too generous either. If section 8 has not arrived, numbers 8 to 15 are empty and unmarked, because only a section of that segment can say which of them are unused. If section 17 is missing, it also stays unmarked, since section 16 names 17 as the end of its segment. Both cases remain incomplete. A segment without events is still announced by one section with no events, so requiring something from every segment is correct.

I considered dropping the completeness test for schedules and returning whatever has been collected when the time is up. That would leave the caller unable to tell a short schedule from a partly received one, and it would weaken what a whole table means. Recording the unused numbers in `Table` keeps a single definition of completeness: each number is either present or known not to be sent. For a table that is not a schedule the `unused` vector stays all false, so the test is the same as the present one.

The second problem is the key. It consists of the PID, the table id and the table id extension, and for a schedule the extension is the service id. Table ids 0x60 to 0x6F carry the schedules of other multiplexes, and a service id is unique only within its own transport stream. Suppose service 0x0101 of one stream is at version 3 and service 0x0101 of another is at version 5. Both currently land in the same `Table`, and each arrival with the other version reassigns `sections` and discards what was gathered. The transport stream id and original network id, at offsets 8 to 11, have to become part of the key.

Those two ids need 32 bits, and the packed `uint64_t` has no room for them beside a 13-bit PID, an 8-bit table id and a 16-bit extension. I therefore pair the existing number with a 32-bit origin that is 0 for everything else. The map still orders by PID, table id and extension first, so `lower_bound` with origin 0 finds the start of the range, and shifting the first half by 16 still tests PID and table id.

Malformed input deserves some care. A section too short to hold the 14 header bytes and the CRC is handled as an ordinary table section, so offset 12 is never read from it. Some streams may put a wrong value in the segment's last number, such as the table's last number or something below the section's own number. In those cases I treat the segment as used up to its end, capped at `last`. The result is then as strict as today, and no section is wrongly declared unused. The marks for a segment are rewritten with each of its sections, so the latest one decides.

I limit all this to PID 0x12, because the same table ids can carry private data on other PIDs, where offset 12 means something else. The existing callers in the TV control ask for table id 0x02, so they are not affected. The returned vector can now be shorter than `last + 1` for a schedule, which means a reader should take the number from each section's header and not from its position in the vector.

A test should feed the 0, 8, 16, 17 example and expect four sections, then leave out 8 or 17 and expect a time-out. Another should interleave two schedules with equal service ids but different transport stream ids and check that one of them is returned complete. A map table with a missing section should still time out.

@@ -267,7 +267,18 @@
     struct Table {
         int version = -1;
         std::vector<ts::Bytes> sections;  // by section number; empty until seen
+        std::vector<bool> unused;         // by section number; true for those never sent
+
+        // Every section there is has been seen.
+        bool whole() const {
+            for (size_t i = 0; i < sections.size(); ++i)
+                if (sections[i].empty() && !unused[i]) return false;
+            return true;
+        }
     };
+    // PID, table id and extension packed into one number, then the multiplex an event
+    // schedule is about (0 for every other table).
+    using TableKey = std::pair<uint64_t, uint32_t>;
 
     static std::vector<uint16_t> basePids() { return {0x00, 0x10, 0x11, 0x14, 0x1FFB}; }
 
@@ -278,6 +289,12 @@
         const int version = longForm ? (s[5] >> 1) & 0x1F : 0;
         const size_t number = longForm ? s[6] : 0, last = longForm ? s[7] : 0;
         if (number > last) return;
+        // An event schedule has 14 header bytes before its events and the CRC after them.
+        const bool schedule = longForm && isSchedule(pid, s[0]) && s.size() >= 14 + 4;
+        // Its extension is a service id, unique only within a multiplex, and the schedules of
+        // other multiplexes come on the same PID: their stream and network ids tell them apart.
+        const uint32_t origin =
+            schedule ? uint32_t(s[8]) << 24 | uint32_t(s[9]) << 16 | uint32_t(s[10]) << 8 | uint32_t(s[11]) : 0;
         if (pid == 0x00 && s[0] == 0x00 && longForm) {
             // A new multiplex (or the first association table since a cancel): what was
             // collected before it may be the tables of the multiplex tuned before, whose
@@ -291,25 +308,48 @@
                     collector_.pids.push_back(pmt);
             }
         }
-        Table& t = tables_[key(pid, s[0], ext)];
+        Table& t = tables_[key(pid, s[0], ext, origin)];
         if (t.version != version || t.sections.size() != last + 1) {
             t.version = version;
             t.sections.assign(last + 1, {});
+            t.unused.assign(last + 1, false);
         }
         t.sections[number] = s;
+        if (schedule) {
+            // The section tells which numbers of its own segment are in use.
+            const size_t end = segmentEnd(number, last), used = segmentLastUsed(s, number, end);
+            for (size_t i = number & ~size_t(7); i <= end; ++i) t.unused[i] = i > used;
+        }
         cv_.notify_all();
     }
 
-    static uint64_t key(uint16_t pid, uint8_t tid, uint16_t ext) { return uint64_t(pid) << 24 | uint64_t(tid) << 16 | ext; }
-
+    static TableKey key(uint16_t pid, uint8_t tid, uint16_t ext, uint32_t origin = 0) {
+        return {uint64_t(pid) << 24 | uint64_t(tid) << 16 | ext, origin};
+    }
+
+    // DVB event schedules, of the tuned multiplex (0x50..0x5F) and of others (0x60..0x6F).
+    static bool isSchedule(uint16_t pid, uint8_t tid) { return pid == 0x12 && tid >= 0x50 && tid <= 0x6F; }
+
+    // A schedule's section numbers come in segments of eight: the last number the segment
+    // of a section can have.
+    static size_t segmentEnd(size_t number, size_t last) { return std::min(number | size_t(7), last); }
+
+    // The last number in use in the section's segment, as the section gives it; the
+    // segment's end when the value given makes no sense.
+    static size_t segmentLastUsed(const ts::Bytes& s, size_t number, size_t end) {
+        const size_t given = s[12];
+        return given >= number && given <= end ? given : end;
+    }
+
+    // The sections go to *out in the order of their numbers, without the unused ones.
     bool wholeTable(uint16_t pid, uint8_t tid, std::vector<ts::Bytes>* out) const {
         auto it = tables_.lower_bound(key(pid, tid, 0));
-        for (; it != tables_.end() && (it->first >> 16) == (uint64_t(pid) << 8 | tid); ++it) {
-            const auto& secs = it->second.sections;
-            if (std::all_of(secs.begin(), secs.end(), [](const ts::Bytes& b) { return !b.empty(); })) {
-                *out = secs;
-                return true;
-            }
+        for (; it != tables_.end() && (it->first.first >> 16) == (uint64_t(pid) << 8 | tid); ++it) {
+            if (!it->second.whole()) continue;
+            out->clear();
+            for (const ts::Bytes& b : it->second.sections)
+                if (!b.empty()) out->push_back(b);
+            return true;
         }
         return false;
     }
@@ -318,7 +358,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     ts::SectionCollector collector_;
-    std::map<uint64_t, Table> tables_;
+    std::map<TableKey, Table> tables_;
     uint64_t generation_ = 0;
     int32_t patTsid_ = -1;  // transport stream id of the last association table
 };
